The digest tests cover only the results of digesting a file. They do not test the progress reports, the error value that separates a read failure from a file that ends early, or the promise that the file position is left right after the digested bytes. A launcher that shows progress or explains a failure depends on these, and they could break unnoticed. Please add coverage for small and large files and for the different processor counts, including short files, a stream that cannot be read, and two digests taken in a row from one open file.

The digest interface has two ways to read from a file. `palvoui_digests_of_file` returns only success or failure. `palvoui_digests_of_file_progress` also reports how many bytes every digest has taken in, and it writes an error value that is the errno of a failed read, or 0 when the file ended early. The file checks around the places I am changing go through `digest_file`, or for a null file call `palvoui_digests_of_file` directly, and the result is only success or failure, so nothing there looks at the reports or the error value.

That matters because the extra outputs are exactly what a user would notice. A progress bar that runs backwards, or a damaged disk described as a truncated image, would leave every digest correct. The existing comparisons would therefore keep passing while the launcher showed something wrong.

I want one helper that runs the reporting call and keeps everything it says. `Reported` holds the return value, the error, the number of callback calls, the last `done` value, an `in_order` flag and the digests. Both `ok` and `error` start at -1, so a call that never writes the error cannot pass for one that reported 0. `digest_reporting` opens the file, seeks to the requested offset, makes the call and returns the record.

The callback itself makes no gtest assertions. `record_progress` folds its checks into `in_order`: the `length` argument must be the one requested, `done` must not go below the previous value, and `done` must not exceed `length`. A large file may cause many calls, and one flag gives one readable failure instead of a long run of repeated ones. It also keeps the callback cheap enough not to disturb the streaming.

I considered having `digest_file` call the reporting function, which would cover it with fewer lines. That would take the plain entry point out of the existing checks, and those must stay as strong as they are. A separate helper next to it keeps both entry points under test, and comparing both with the same `Expected` value shows that they agree.

There is one thing I deliberately do not assert. The interface says what each report means, but it does not say that a final report equal to `length` always arrives, nor that a tiny file causes any report at all. So the size loop accepts zero calls, which suits its smallest inputs, and only the test over processor counts requires at least one. If a guarantee about the last report is wanted, it should be written into the interface first.

The size loop already has the expected digests and the written file at hand, so one call to `expect_reported` there covers each of its sizes. For a size of 0, the only `done` value the flag accepts is 0, and the call must still return 1 with the digests of empty input. That follows from the plain call, which the neighbouring assertion already expects to succeed for the same `n`.

For short files, the present lines ask for 11 bytes starting 10 bytes before the end and learn only that the result is 0. With the new loop, the same request, where `skip` is `data.size() - 10` and the length works out as 11, must give `ok` 0 and `error` 0. The loop also starts at 0 and at 512 and always asks for one byte more than remains, so each case ends early by the smallest possible amount.

The processor test is where reporting is most likely to go wrong, because the work is divided differently for one, two and three processors and each division probably reports from its own loop. I make the two reporting calls while the affinity is still narrowed, and check the results only after the original set is restored, as the test already does for its other results. The whole file must give the right digests and at least one report, and the request for `n + 1` bytes must give 0 for both the result and the error. The comment above the test needs to say this too, since it speaks only of equal digests.

An error of 0 for short files proves little unless another failure gives something different. I need a read that fails reliably without special devices or permissions, since tests may run as root and root ignores permission bits. Opening the file in mode "ab" does that: the stream is write-only, so a read fails with `EBADF`. Append mode also keeps the contents, so the file really does hold enough bytes and cannot be mistaken for one that is too short.

Take a length of 1 on such a stream. No present check covers that case here; the new one expects `ok` 0, `error` equal to `EBADF`, and `last` equal to 0, because no byte was read and so no digest can have taken any in. The same expectations apply to the full length of 3 MiB plus 512 bytes, which probably goes through the threaded path. `EBADF` needs `<cerrno>`, so that include joins the others.

The position promise needs its own test, because both helpers close the file before anyone can ask where it stands. I open the file once, digest the first part through the reporting call, and then digest a tail of 4099 bytes through the plain call without seeking. With a first part of 65 bytes, `ftell` must give 65 and then 4164. A reader that fetched ahead and left the stream there would fail both the position check and the checksum of the tail. The first parts run from 0 bytes to 20 MiB plus 777, so that a large streamed read is included.

The same test passes null for the callback, its context and the error pointer. The interface allows a null callback and a null error pointer, and a caller who wants neither should still get a correct digest. I close the file before the assertions on the results, so a failed check does not leave it open. Comparing the CRC-32 with zlib's value is enough here, because the purpose is to prove which bytes were read, and the full digests are compared elsewhere.

I leave the test that streams a few hundred MiB alone. Reading that file again for each code path would add noticeable time, and which hash instructions are in use should have little to do with how progress is counted. The processor test already streams a file large enough to need reports. Everything new rests on documented behaviour, so a failure would point to a real difference between the interface and what it does.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,38 @@
     int ok = palvoui_digests_of_file(f, length, d);
     fclose(f);
     return ok;
+}
+
+// All that one palvoui_digests_of_file_progress call told its caller.
+struct Reported {
+    int ok = -1, error = -1;
+    uint64_t length = 0, calls = 0, last = 0;
+    bool in_order = true;  // every report had the right length and never went back or past it
+    PalvoDigests d = {};
+};
+
+void record_progress(void *context, uint64_t done, uint64_t length) {
+    Reported *r = static_cast<Reported *>(context);
+    if (length != r->length || done < r->last || done > length) r->in_order = false;
+    r->last = done;
+    r->calls++;
+}
+
+Reported digest_reporting(const std::string &path, uint64_t skip, uint64_t length, const char *mode = "rb") {
+    Reported r;
+    r.length = length;
+    FILE *f = fopen(path.c_str(), mode);
+    if (!f) return r;
+    fseek(f, (long)skip, SEEK_SET);
+    r.ok = palvoui_digests_of_file_progress(f, length, &r.d, record_progress, &r, &r.error);
+    fclose(f);
+    return r;
+}
+
+void expect_reported(const Reported &r, const Expected &e) {
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_TRUE(r.in_order);
+    expect_digests(r.d, e);
 }
 
 // Sizes below, at and above the point where the digests go parallel and the
@@ -50,6 +83,7 @@
         expect_digests(d, e);
         std::string path = dir.file("img");
         media_test::write_file(path, data);
+        expect_reported(digest_reporting(path, 0, n), e);
         ASSERT_EQ(digest_file(path, 0, n, &d), 1);
         expect_digests(d, e);
     }
@@ -67,11 +101,20 @@
     EXPECT_EQ(digest_file(path, 0, data.size() + 1, &d), 0);
     EXPECT_EQ(digest_file(path, data.size() - 10, 11, &d), 0);
     EXPECT_EQ(palvoui_digests_of_file(nullptr, 1, &d), 0);
+    // One byte more than is left: an early end, which is no read error.
+    for (size_t skip : {size_t(0), size_t(512), data.size() - 10}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        const Reported r = digest_reporting(path, skip, data.size() - skip + 1);
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_TRUE(r.in_order);
+    }
 }
 
 // The work is shared out by the number of processors the process may use:
 // one, two and three or more each split it differently, and every split must
-// give the same digests. The test narrows its own thread's processors.
+// give the same digests, report its progress and tell a short file from a
+// failed read. The test narrows its own thread's processors.
 TEST(Digests, EveryNumberOfProcessorsGivesTheSameDigests) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -98,11 +141,62 @@
         palvoui_digests_compute(data.data(), n, &from_buffer);
         const int ok = digest_file(path, 0, n, &from_file);
         const int short_ok = digest_file(path, 0, n + 1, &from_short);
+        const Reported whole = digest_reporting(path, 0, n);
+        const Reported cut = digest_reporting(path, 0, n + 1);
         sched_setaffinity(0, sizeof all, &all);
+        expect_reported(whole, e);
+        EXPECT_GT(whole.calls, 0u) << "a large file reports progress on every split";
+        EXPECT_EQ(cut.ok, 0);
+        EXPECT_EQ(cut.error, 0) << "an early end is not a read error";
+        EXPECT_TRUE(cut.in_order);
         expect_digests(from_buffer, e);
         ASSERT_EQ(ok, 1);
         expect_digests(from_file, e);
         EXPECT_EQ(short_ok, 0) << "a file shorter than asked fails on every split";
+    }
+}
+
+// A caller may read on after the digested bytes: two calls in a row on one
+// open file take neighbouring parts of it.
+TEST(Digests, PositionIsLeftAfterTheDigestedBytes) {
+    media_test::TempDir dir;
+    const std::string path = dir.file("img");
+    const size_t tail = 4099;
+    for (size_t first : {size_t(0), size_t(65), size_t(1) << 20, (size_t(20) << 20) + 777}) {
+        SCOPED_TRACE("first part " + std::to_string(first));
+        std::vector<uint8_t> data = media_test::pattern_bytes(first + tail, 31);
+        media_test::write_file(path, data);
+        FILE *f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        PalvoDigests head, rest;
+        const int head_ok = palvoui_digests_of_file_progress(f, first, &head, nullptr, nullptr, nullptr);
+        const long after_head = ftell(f);
+        const int rest_ok = palvoui_digests_of_file(f, tail, &rest);
+        const long after_rest = ftell(f);
+        fclose(f);
+        ASSERT_EQ(head_ok, 1);
+        EXPECT_EQ(after_head, (long)first);
+        EXPECT_EQ(head.crc32, media_test::zlib_crc32(data.data(), first));
+        ASSERT_EQ(rest_ok, 1);
+        EXPECT_EQ(after_rest, (long)data.size());
+        EXPECT_EQ(rest.crc32, media_test::zlib_crc32(data.data() + first, tail));
+    }
+}
+
+// A stream opened only for appending cannot be read, so the read itself fails
+// although the file holds enough bytes.
+TEST(Digests, FailedReadGivesItsErrno) {
+    media_test::TempDir dir;
+    const std::string path = dir.file("img");
+    const size_t n = (size_t(3) << 20) + 512;
+    media_test::write_file(path, media_test::pattern_bytes(n, 7));
+    for (size_t length : {size_t(1), n}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Reported r = digest_reporting(path, 0, length, "ab");
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(r.error, EBADF);
+        EXPECT_TRUE(r.in_order);
+        EXPECT_EQ(r.last, 0u) << "no byte was read, so no digest took any in";
     }
 }
 
